Preparing training samples spends more arithmetic per pixel than it needs. flatten works out and rounds the same contrast formula for each pixel, although the result depends only on the pixel's gray value and there are just 256 of those. relight raises each pixel of a window to a power, even for values it has already met, and takes the sine and cosine of one fixed direction again at each pixel. Make both cheaper, since they run over large numbers of pictures and windows. Output must stay identical for the same random seed, noise included.

flatten passes changePixels a lambda that computes 128 plus f times the pixel's distance from 128, and changePixels then calls std::lrint and std::clamp on the result for each pixel. Nothing in that formula depends on the pixel's position or on a random draw. A picture of a million pixels therefore goes through the float arithmetic, the rounding and the clamping a million times to produce at most 256 different answers. The negative miner applies flatten to about one image in eight, so whole pictures do take this path.

relight has the same weakness in a smaller loop with more expensive calls. For each of the 400 pixels of a 20 by 20 window it evaluates std::pow on the pixel value, and it also evaluates std::cos and std::sin on direction, which is drawn once before the loop. A compiler may hoist the two trigonometric calls by itself, but I do not want the cost to depend on that. It has much less chance of noticing that the power repeats whenever a gray value repeats.

For flatten I build a table of 256 finished gray values and let the pixel loop look them up. This only pays off if changePixels stops rounding what it receives, because otherwise each table entry would still go through std::lrint and std::clamp. So changePixels will store what the callable returns, and the rounding moves into a small helper, toGray, which flatten uses while filling its table. addNoise has to call the same helper inside its lambda, since its values differ from pixel to pixel and cannot be tabulated. changePixels also compares x with image.Width after each store through an unsigned char pointer. Such a store may alias the image's fields, so the compiler probably has to reload the width each time, and a local copy avoids that.

For relight a table filled in advance is less attractive. It would need 256 powers where a window needs 400 today, and a window usually holds far fewer distinct values than 256. I therefore fill the table on demand: entries start at -1.0, and a power is computed the first time its gray value turns up. The number of std::pow calls can then never exceed today's. The marker is safe because the exposed light is never negative. In particular, black gives exactly 0.0, as gamma is the exponential of a number and so is positive, and the test is for less than zero.

I considered precomputing the logarithms of the gray values once and using std::exp with gamma, which would be faster still. That can differ from std::pow in the last bit and could occasionally move a rounded pixel. Identical samples for a given seed matter more here than the remaining gain, so I keep the formula's factors and their order of evaluation. The present expression already multiplies 255.0 by the power before applying the directional factor, so storing that product changes no rounding.

Two inputs show the equivalence. With a factor of 0.5, flatten turns 200 into 164 and 0 into 64 today, and the table holds 164 and 64 at those indices. In relight, take gamma 1, strength 0.4 and direction 0: a pixel of 100 in the first column has along equal to -1 and a light factor of 0.6, which gives 60, while the same value in the last column stays 100. Under the new code both pixels share one stored power and still end at 60 and 100, because only the position-independent part is stored.

The random sequence must not move. relight's three draws stay ahead of its loop in the same order, and addNoise still draws once per pixel, row by row. Its sum is a float that toGray takes as a double; that conversion is exact, so std::lrint returns the same integer as before. The one case that gets slower is flattening an image of fewer than 256 pixels, where filling the table costs more than it saves, and that cost is negligible.

A test should compare flatten with the direct formula for all 256 gray values at a few factors, including one above 1 so that both ends of the clamp are reached. For addNoise, a fixed seed should give the same bytes as before. relight is internal to this source file, so it is best pinned through makeFaceWindow with fixed seeds, by comparing whole windows with ones recorded beforehand.

@@ -1,6 +1,7 @@
 #include "training/window_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -48,17 +49,30 @@
   }
 }
 
+constexpr std::size_t kGrayLevels = 256;
+
+// The nearest gray value, cut off at black and white.
+unsigned char toGray(double light) {
+  return static_cast<unsigned char>(std::clamp(std::lrint(light), 0L, 255L));
+}
+
 // Another exposure (gamma) and a light that grows across the face.
 void relight(Window& window, std::mt19937& random) {
   const double gamma = std::exp(uniform(random, -0.45, 0.45));
   const double strength = uniform(random, 0.0, 0.5);
   const double direction = uniform(random, 0.0, 2.0 * std::numbers::pi);
+  const double across = std::cos(direction);
+  const double down = std::sin(direction);
+  // The light of each gray value under the new exposure, worked out when the value is first met; negative until then.
+  std::array<double, kGrayLevels> exposed;
+  exposed.fill(-1.0);
   for (int y = 0; y < kWindowSide; ++y) {
     for (int x = 0; x < kWindowSide; ++x) {
       unsigned char& pixel = window[static_cast<std::size_t>(y * kWindowSide + x)];
-      const double along = ((x - 9.5) * std::cos(direction) + (y - 9.5) * std::sin(direction)) / 9.5;
-      const double light = 255.0 * std::pow(pixel / 255.0, gamma) * (1.0 - strength * 0.5 + strength * 0.5 * along);
-      pixel = static_cast<unsigned char>(std::clamp(std::lrint(light), 0L, 255L));
+      double& light = exposed[pixel];
+      if (light < 0.0) light = 255.0 * std::pow(pixel / 255.0, gamma);
+      const double along = ((x - 9.5) * across + (y - 9.5) * down) / 9.5;
+      pixel = toGray(light * (1.0 - strength * 0.5 + strength * 0.5 * along));
     }
   }
 }
@@ -70,12 +84,13 @@
   return std::exp(uniform(random, std::log(20.0), std::log(120.0)));
 }
 
+// Replaces every pixel by change(pixel), which is to be a finished gray value.
 template <typename Change>
 void changePixels(TIppiImage& image, Change change) {
+  const int width = image.Width;  // a copy: writing pixels could alias the member
   for (int y = 0; y < image.Height; ++y) {
     unsigned char* row = image.Pixels + static_cast<std::ptrdiff_t>(y) * image.Step;
-    for (int x = 0; x < image.Width; ++x)
-      row[x] = static_cast<unsigned char>(std::clamp(std::lrint(change(row[x])), 0L, 255L));
+    for (int x = 0; x < width; ++x) row[x] = change(row[x]);
   }
 }
 
@@ -83,12 +98,16 @@
 
 void addNoise(TIppiImage& gray, double deviation, std::mt19937& random) {
   std::normal_distribution<float> normal(0.0f, static_cast<float>(deviation));
-  changePixels(gray, [&](unsigned char pixel) { return static_cast<float>(pixel) + normal(random); });
+  changePixels(gray, [&](unsigned char pixel) { return toGray(static_cast<float>(pixel) + normal(random)); });
 }
 
 void flatten(TIppiImage& gray, double factor) {
   const float f = static_cast<float>(factor);
-  changePixels(gray, [&](unsigned char pixel) { return 128.0f + f * (static_cast<float>(pixel) - 128.0f); });
+  // The result depends on the gray value alone, so each value is worked out once.
+  std::array<unsigned char, kGrayLevels> flat;
+  for (std::size_t level = 0; level < kGrayLevels; ++level)
+    flat[level] = toGray(128.0f + f * (static_cast<float>(level) - 128.0f));
+  changePixels(gray, [&](unsigned char pixel) { return flat[pixel]; });
 }
 
 std::unique_ptr<TIppiImage> loadGray(const std::string& file) {
